The link recovery tests would still pass if the communication notice were posted again on every report, because the hint stack merges messages with equal text. They also don't show that the notice leaves other status messages alone, or that a failure cleared before its notice adds nothing to the next one. Nor do they show that a failed start and a plain report count as one failure, or what an interrupted resync has run and that a later resync is complete. Please cover these cases, because they decide what the user sees when a link drops.

The weakest check is the one sixty seconds into a lasting failure. It calls ReportCommFailure("") again and expects Notices() to hold the single text in notice. The header of link_recovery promises that the notice is shown once until ClearCommFailure, and this check is meant to pin that down. The hint stack gets in the way, because PushHint treats a text equal to one already on the stack as the same message and brings it to the top under its old id.

So suppose ReportCommFailure pushed its text on every call past the delay. With the present lines, the report after clock.Advance(60'000) passes an empty suffix, the pushed text equals notice, the stack merges the two, and Notices() still returns one entry. The check passes although the promise is broken. If I also report with " on start" at that point, a repeated push gives a second entry, notice + " on start", and the comparison with {notice} fails. Under the documented behaviour the result stays {notice}.

The merge has a second visible effect, which is the order of messages. A repeated push of equal text lifts the notice above anything posted after it. The acquisition cycle reports on every idle pass while the failure lasts, so a newer message would be covered again almost at once. I want a case with one message below the notice and one above it, where another report leaves the order at "older", notice, "newer". With a repeated push, the order would become "older", "newer", notice.

The same arrangement answers what ClearCommFailure takes away. It should remove its own message, wherever that message sits, and nothing else. With three entries the expected result after clearing is {"older", "newer"}. An implementation that removed whatever is on top would leave {"older", notice} and fail. I also call ClearCommFailure while only "older" is on the stack and no failure is pending, since an empty stack cannot show whether such a call removes a message that is not its own.

For these other messages I can reuse Notices(). It expects no time-out, THintKeep::Keep and THintStyle::Warning on every entry, and it returns the texts bottom first. If the messages are pushed with exactly those marks, the helper works as it stands and none of its checks has to be relaxed. Filtering Notices() by text would be the alternative, but then the order between the notice and the others would be lost. A small PushOther in the fixture keeps the marks in one place. Because those messages have no time-out, moving the fake clock does not make them vanish.

The next gap is a failure that ends before its notice appears. The fresh count after a clear matters most when the notice has not been shown, because an implementation might forget the start time only when there is a message to remove. I report at time 0, clear at 4999 ms, and report the new failure at 5000 ms. If the first start time survived, the elapsed time would be 5000 ms, the delay would be met, and a notice would appear at once. With the start forgotten, the elapsed time is 0 and the stack stays empty.

The same case can settle whether time alone posts the notice. After the second failure has lasted the full delay I look at the stack before reporting again and expect it to be empty, and then report and expect {notice}. This follows from the interface: the link code reads ProgramClock, which is an IClock and offers no timers, so only a report can act on the elapsed time. It is worth pinning, because a notice that appeared without a fresh report could concern a link that is no longer being tried.

A failed acquisition start reports through the same path, with " on start" as its suffix. What deserves its own case is the mixture of a start that fails and a plain report from an idle pass. Both should share one start time. With writes failing, StartAcquisition opens the failure and shows nothing yet. After CommFailureNoticeDelayMs, ReportCommFailure("") posts notice without a suffix, because the text belongs to the report that meets the delay. If the two routes kept separate start times, that report would be the first of its kind and the stack would stay empty.

A second failed start then arrives with a different text and must not add another entry, which is the once-only rule seen from the other caller. After ClearCommFailure, one more failed start should open a new failure and show nothing, since no time has been counted for it. I make no claim about the CommFailure flag after clearing, because the interface does not say that ClearCommFailure touches it. I also leave successful starts out, since a running record at tear-down would bring in the stop and drain logic, which is a different subject.

The resync test has a comment saying that ForceNotify is on only during the register step. The recorded list cannot support that, because only the entry "register forced" carries the flag and the other steps are recorded by name alone. I reword the comment to what the check proves, namely that the register step runs with ForceNotify on. Recording the flag in each step would be tempting, but the interface does not say where forcing begins and ends, so I would be guessing the expected values.

The failing resync clears calls, makes ApplyAllSettings throw, and then checks only that the exception propagates and that ForceNotify is off. The recorded calls are never examined. Since the steps run in a fixed order, the list at that point should be "trigger", "acq", "sysinfo", "register forced" and "help", with no "buttons". Comparing it shows that the throw really stops the sequence there, and that the option buttons are not updated from settings that were never applied.

A link that drops during a resync probably leads to another one later, so the interrupted run must leave nothing behind. I put the recording hook back on ApplyAllSettings, run ResyncAfterLinkRecovery again, and expect all seven steps from "trigger" to "buttons". That list is now needed twice, so it gets a name, allSteps. ForceNotify is checked after the throw and again after the complete run, so a flag left on by either one is caught.

The rest is small. The file uses std::make_unique and std::runtime_error, so I include memory and stdexcept directly instead of relying on other headers to bring them in. The opening comment should also say that other messages on the stack stay as they are, since that is now part of what the tests check. No existing expectation is weakened. The new ones rest on what the headers of the link and the hint stack promise, together with the step order that the resync test already fixes.

@@ -1,14 +1,17 @@
 /*
  * Tests the link-failure reporting and recovery helpers against a fake clock. ReportCommFailure
  * posts a warning notice on the hint stack once a failure has lasted CommFailureNoticeDelayMs, and
- * ClearCommFailure takes it away. A failed acquisition start reports through the same path, and
- * ResyncAfterLinkRecovery replays settings through the LinkHooks in a fixed order. Each test
+ * ClearCommFailure takes it away; other messages on the stack stay as they are. A failed acquisition
+ * start reports through the same path, and ResyncAfterLinkRecovery replays settings through the
+ * LinkHooks in a fixed order. Each test
  * starts and ends with fresh program state, and the hint stack reads the same clock.
  */
 #include "instrument/link/link_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
     return texts;
   }
 
+  // Pushes a message of another part of the program, with the marks that Notices() expects.
+  static void PushOther(const char* text) { PushHint(text, 0, THintKeep::Keep, THintStyle::Warning); }
+
   test::FakeClock clock;
   // The base text that every notice starts with.
   const std::string notice = GetLangStr("CommunicationErr");
@@ -61,7 +67,10 @@
   ReportCommFailure("");
   clock.Advance(60'000);
   ReportCommFailure("");
-  // A report sixty seconds later still leaves a single notice.
+  ReportCommFailure(" on start");
+  // Sixty seconds later, neither the same report nor one with another suffix adds a notice or
+  // changes the text. The hint stack merges equal texts, so only the other suffix would show a
+  // second push.
   EXPECT_EQ(Notices(), (std::vector<std::string>{notice}));
 
   ClearCommFailure();
@@ -79,6 +88,39 @@
   EXPECT_EQ(Notices(), (std::vector<std::string>{notice + " on start"}));
 }
 
+TEST_F(LinkRecoveryTest, AFailureClearedBeforeItsNoticeCountsNothingTowardsTheNext) {
+  ReportCommFailure("");
+  clock.Advance(CommFailureNoticeDelayMs - 1);
+  ClearCommFailure();
+  clock.Advance(1);
+  // The delay is met when counted from the first failure, but the new one begins only here.
+  ReportCommFailure("");
+  EXPECT_TRUE(Notices().empty());
+  clock.Advance(CommFailureNoticeDelayMs);
+  // Time alone shows nothing; the notice comes with the next report.
+  EXPECT_TRUE(Notices().empty());
+  ReportCommFailure("");
+  EXPECT_EQ(Notices(), (std::vector<std::string>{notice}));
+}
+
+TEST_F(LinkRecoveryTest, TheNoticeLeavesTheOtherMessagesInPlace) {
+  PushOther("older");
+  // No failure is pending, so there is nothing to take away.
+  ClearCommFailure();
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"older"}));
+
+  ReportCommFailure("");
+  clock.Advance(CommFailureNoticeDelayMs);
+  ReportCommFailure("");
+  PushOther("newer");
+  // A notice pushed again would come back to the top.
+  ReportCommFailure("");
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"older", notice, "newer"}));
+
+  ClearCommFailure();
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"older", "newer"}));
+}
+
 TEST_F(LinkRecoveryTest, AFailedStartIsReportedAndStartsNothing) {
   test::FakeUsbPipe pipe;
   ASSERT_TRUE(test::ConnectUsb(pipe));
@@ -94,6 +136,24 @@
   EXPECT_EQ(Notices(), (std::vector<std::string>{notice + " on start"}));
 }
 
+TEST_F(LinkRecoveryTest, AFailedStartAndAPlainReportShareOneFailure) {
+  test::FakeUsbPipe pipe;
+  ASSERT_TRUE(test::ConnectUsb(pipe));
+  pipe.FailWrites("stalled");
+  StartAcquisition(ReadKindCh1, 512, 1, 0.0, true);
+  EXPECT_TRUE(Notices().empty());
+  clock.Advance(CommFailureNoticeDelayMs);
+  // The failure counts from the failed start; the text is that of the report that meets the delay.
+  ReportCommFailure("");
+  StartAcquisition(ReadKindCh1, 512, 1, 0.0, true);
+  EXPECT_EQ(Notices(), (std::vector<std::string>{notice}));
+
+  ClearCommFailure();
+  // The next failed start opens a new failure.
+  StartAcquisition(ReadKindCh1, 512, 1, 0.0, true);
+  EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(LinkRecoveryTest, TheResyncSendsEverythingAgainWithForcedNotification) {
   std::vector<std::string> calls;
   auto record = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
@@ -106,15 +166,25 @@
   LinkHooks.ApplyAllSettings.Set(record("apply"));
   LinkHooks.UpdateOptionButtons.Set(record("buttons"));
   ResyncAfterLinkRecovery();
-  // ForceNotify is on only during the register step.
-  EXPECT_EQ(calls, (std::vector<std::string>{"trigger", "acq", "sysinfo", "register forced", "help", "apply",
-                                             "buttons"}));
+  const std::vector<std::string> allSteps = {"trigger", "acq",   "sysinfo", "register forced",
+                                             "help",    "apply", "buttons"};
+  // The register step runs with ForceNotify on.
+  EXPECT_EQ(calls, allSteps);
   EXPECT_FALSE(ForceNotify);
 
   calls.clear();
   LinkHooks.ApplyAllSettings.Set([] { throw std::runtime_error("apply failed"); });
   // The throw from the apply step propagates, yet ForceNotify is still cleared.
   EXPECT_THROW(ResyncAfterLinkRecovery(), std::runtime_error);
+  // The steps before the failed one have run, the one after it has not.
+  EXPECT_EQ(calls, (std::vector<std::string>{"trigger", "acq", "sysinfo", "register forced", "help"}));
+  EXPECT_FALSE(ForceNotify);
+
+  // The next resync runs every step again.
+  calls.clear();
+  LinkHooks.ApplyAllSettings.Set(record("apply"));
+  ResyncAfterLinkRecovery();
+  EXPECT_EQ(calls, allSteps);
   EXPECT_FALSE(ForceNotify);
 }
 
